The comments in the profile reader and writer cannot be trusted on which lines match and what a write keeps. One says that "[Devices]" also matches "[DevicesX]", which is false. Another puts the longest line that a write accepts one character too low. The opening text speaks of standard input and output although the code works on files, and it does not say that reads and writes look for a line by different rules. Please correct and complete these explanations, including what happens to long or unfinished lines. Behaviour must stay exactly as it is.

The comments matter more here than in most small files, because the matching rules are loose and a person who compares this code with something else relies on the text to know what it accepts. Some of that text is wrong, and some of it leaves out the cases that surprise. The statements themselves do what they are meant to do, so I treat this as a correction of text and leave the calls and the conditions alone.

The clearest error is above `FindLine`. It says that the match is by prefix and concludes that "[Devices]" also matches "[DevicesX]". A prefix comparison of those two strings fails at the ninth character, where one has a closing bracket and the other has an X. A header line that really passes is "[devices]X", because the bracket is already matched by then. The loose case is the key, which has no closing character: "Type" is a prefix of "TypeName=1". The new comment gives these examples and adds that white space in front of a header or key prevents the match.

The second error is the limit above `ReadLine`, which claims failure on a line longer than `kLine - 2` characters. The check in the loop is `length == kLine - 1`, and it runs before the next character is stored. With `kLine` at 512, a line of 511 characters is stored completely, and its newline then puts the terminator into the last element. As for length, only a 512th character makes the function return false. The present comment tells the reader that 511 characters fail; the new one says that more than `kLine - 1` fail, which agrees with the code. I also put a short remark at the check itself, so that the reason for the `- 1` stands beside it.

I considered changing the check to agree with the comment, but that would make a write reject a line that it accepts today. The comment is the wrong half of the pair. The same holds for the header example: making "[DevicesX]" match would be a new fault and not a correction.

The same `ReadLine` comment also says that the copy loops stop on failure, which is too short to be useful. A last line without a newline is read and never written, so its text is missing from the copy. For an overlong line, the characters up to the one without room are consumed, and a loop that runs later continues with the next character. With a line of 600 characters inside the section, 512 are consumed and the remaining 88 can come out as a line of their own. I describe both cases, and I also mention that dropping every CR turns CRLF into LF in the written file.

The opening comment says "through standard input and output", which in C normally means `stdin` and `stdout`. The functions take a path and work on `FILE*` streams, so I name the buffered file streams of `<stdio.h>` instead. The existing summary of a read and a write is useful and stays, with its wording slightly adjusted to the new line breaks.

What that summary lacks is the difference between the two directions. A read ignores case, while a write compares the key with `strncmp` and wants a header line that equals the header. The program reads and writes `RandomNumberGeneratorType` under "Devices" in this way. If a settings file contains only "[devices]", a read starts at that section, but a write appends a new "[Devices]" at the end. The next read can then meet the old key line first. This belongs at the top, since neither function shows it alone.

In `CopyAndPlace`, the present comment says that a blank line ends the section, and it is easy to miss that another header does not. Given "[A]", "x=1", "[B]" and "y=2" without blank lines, a new key for "A" is written after "y=2", under "[B]". The break condition `!*line` makes this plain once it is pointed out. I add this example and say that the key match is a prefix match in the same case.

In `ReadValue`, the comment about the last `=` is correct but stops early. If the first matching line has no `=`, `equals` is `NULL` and the function returns false without trying a later line. An empty value, as in "Type=", still goes on past that return, so it counts as found. I also give each constant in the `enum` a short remark on what it measures, because 511 next to 512 otherwise looks like a slip. The values stay the same.

A test of this work has no new result to look for, but the corrected statements are worth pinning down. Useful cases are a 511-character line that survives a write, a 512-character line that does not survive whole, a read for "Devices" in a file that has only "[DevicesX]", and a write to a file that has only "[devices]". Each should give the same result before and after, and the comments should now predict it.

@@ -1,8 +1,14 @@
 /*
- * Reads and replaces one profile value through standard input and output. A read scans with
- * `fgets` for a line that starts with the header, then for a later one that starts with the key,
- * ignoring case. A write copies the file line by line to `path.tmp`, replaces or adds the key in
- * its section, and renames the copy over the original.
+ * Reads and replaces one profile value through the buffered file streams of <stdio.h>.
+ *
+ * A read scans with `fgets` for a line that starts with the header, then for a later one that
+ * starts with the key, ignoring case both times. A write copies the file line by line to
+ * `path.tmp`, replaces or adds the key in its section, and renames the copy over the original.
+ *
+ * The two do not find a line by the same rules. A write respects case, and its header line must
+ * equal the header and not only start with it. For example, in a file that has "[devices]" but
+ * no "[Devices]", a write to "Devices" appends a second section at the end, while a read starts
+ * at the first one, so it finds an old line of the key before the new one.
  */
 #include "benchmarks/bare/profile.h"
 
@@ -12,10 +18,18 @@
 #include <strings.h>
 #include <unistd.h>
 
-enum { kLine = 512, kReadLimit = 511, kPath = 512 };
+enum {
+  kLine = 512,       // size of the buffers for a line and for a header
+  kReadLimit = 511,  // size passed to `fgets`, which stores one character less and a terminator
+  kPath = 512,       // size of the buffer for the path of the copy
+};
 
+// Finds the next line that starts with `prefix`, ignoring case. A header carries its closing
+// bracket, so "[Devices]" also matches "[devices]X" but not "[DevicesX]". A key has no such end,
+// so "Type" also matches "TypeName=1". White space before the header or key prevents the match.
+//
 // Reads at most `kReadLimit - 1` characters per call, so the rest of a longer line is matched as a
-// line of its own. The match is by prefix, so "[Devices]" also matches "[DevicesX]".
+// line of its own.
 static bool FindLine(FILE* file, const char* prefix, char* line) {
   const size_t length = strlen(prefix);
   while (fgets(line, kReadLimit, file)) {
@@ -45,6 +59,8 @@
   const bool isFound = FindLine(file, header, line) && FindLine(file, key, line);
   fclose(file);
   // The last `=` is used, so a value that contains `=` keeps only the text after the final one.
+  // The first line that matches the key decides: when it has no `=`, the search does not go on to
+  // a later one, and `buffer` is left unchanged. An empty value after the `=` counts as found.
   char* const equals = isFound ? strrchr(line, '=') : NULL;
   if (!equals) return false;
   Trim(equals + 1);
@@ -54,8 +70,14 @@
   return true;
 }
 
-// Drops every CR. Fails at end of file without a newline and on a line longer than `kLine - 2`
-// characters; either way the copy loops stop there.
+// Reads the next line without its newline and drops every CR, so a file with CRLF is written back
+// with LF. False at the end of the file, and also in two cases in which text is lost to the copy:
+// - The last line has no newline. Its characters are read but not written.
+// - The line has more than `kLine - 1` characters, CR not counted. The characters up to and
+//   including the first one without room are read but not written.
+// The loop that gets false stops. A loop that runs after it goes on with the next character, so
+// the rest of a long line becomes a line of its own; with no further loop, the rest of the file is
+// left out.
 static inline bool ReadLine(FILE* from, char* line) {
   size_t length = 0;
   for (int c = getc(from); c != EOF; c = getc(from)) {
@@ -64,6 +86,7 @@
       line[length] = '\0';
       return true;
     }
+    // The last element of `line` stays free for the terminator.
     if (length == kLine - 1) return false;
     line[length++] = (char)c;
   }
@@ -87,8 +110,11 @@
   const size_t keyLength = strlen(key);
   bool isInside = CopyThroughHeader(from, to, header, line);
   while (isInside && ReadLine(from, line)) {
-    // A blank line ends the section. A line that starts with the key is dropped, and the new line
-    // takes its place.
+    // Only a blank line or the end of the file ends the section; another header does not. In the
+    // lines "[A]", "x=1", "[B]", "y=2", a new key for "A" lands after "y=2" and so under "[B]".
+    //
+    // The first line that starts with the key, in the same case, is dropped, and the new line
+    // takes its place. This is a prefix match too, so the key "Type" also replaces "TypeName=1".
     if (!*line || strncmp(line, key, keyLength) == 0) break;
     fprintf(to, "%s\n", line);
   }
